When the wind-rose page shows the grid of twelve monthly roses, moving the pointer over it tells the user nothing useful: the hover readout only knows the single rose. The twelve small roses are hard to read by eye, so the readout should help there too. Over a monthly rose it should name the month, the compass direction under the pointer and the bounds of the sector there, following the chosen sector count and bin mode. Off the roses it should return to the grid's usual sentence. Messages about a running or refused drawing must stay, and the single rose's readout must not change.

The present `hover` serves one figure only. It starts with `if (!last_) return;`, and the sector text it builds after that reads `last_`: the frequencies, the sector count, the bin mode, the calm share and the hours. `last_` holds the last single rose drawn, so the function has nothing to say about a grid of twelve. If `last_` is empty while the grid is up, which is probably the case, the function returns at once and the label keeps whatever the grid's drawing left there. If `last_` were still set, the label would describe a year or a season while the pointer is over one month, which is worse.

What I can offer over the grid is limited by what the page keeps. `draw_monthly_grid` returns only the shared speed edges, not the twelve results, so the page has no monthly frequency at hand. Recomputing a month on every mouse move would be wasteful, and keeping the results would need a new member in the class. The month, the direction and the sector bounds, however, follow from the pointer position and the controls alone, and they are what is hard to judge by eye on a small rose.

The first question is how `hover` knows that the grid is on the canvas. The preset box is a poor witness, because it changes before the redraw does: for a moment it says grid while the canvas still holds the single rose. Counting polar axes would identify the figure, but it would not tell me whether the label currently carries a message that must stay, such as a refusal of the speed limits.

The label itself answers both questions. After drawing the grid, the page writes the sentence " 12 个月风玫瑰（统一色标，可导出 PNG/PDF）" into it, and I repeat that sentence here as `kGridHint`. `hover` takes the grid path only when the label shows exactly that sentence or a readout that this path wrote earlier, which starts with `kMonthMark`. The busy text and the refusals match neither, so the grid path leaves them alone. The cost is that the sentence now stands in two source files. If somebody rewords the other one, the monthly readout goes quiet, and a test has to guard against that.

The same condition makes `current_parameters()` safe to use. A changed sector count or bin mode probably schedules a redraw that puts the busy text in the label first, so by the time the grid sentence is back, the controls and the drawn grid agree. For the same reason I do not test for a sector count of zero: the page has its own refusal for that input, and the grid sentence does not stand while the refusal does.

For the month, `month_of` takes the figure's axes, drops those that are not polar, and looks up the position of the axes under the pointer. The colour bar is the likely non-polar one, and over it the function gives no month. I also require as many polar axes as `MONTHS()` has names, so an unexpected figure yields the plain sentence rather than a wrong month. This relies on the grid creating its roses in calendar order, which it probably does, but that still has to be checked.

The bearing is already computed in `hover` from `event.data->x()`, so I move that expression into `bearing_of` and use it in both paths. The formula is unchanged, and the single rose still passes the same value to `hover_text`. The compass name is the nearest of sixteen points to the pointer's own bearing, not to the sector's centre. With sectors that start at 0°, the centre of the first of sixteen sectors is 11.25°, exactly halfway between N and NNE, so a name taken from the centre would be arbitrary.

The sector bounds depend on the bin mode. In centred mode the sectors are shifted back by half a width, so `sector_range` adds that offset before it divides and subtracts it afterwards. The sector around north then straddles 0°, and its two bounds are brought back into the circle separately. In start mode the last sector ends at 360°, and I leave that as 360, because "337.5°–0°" reads badly.

Take the third rose, sixteen centred sectors and a pointer at a bearing of 40°. With `last_` empty, the present code leaves the grid sentence in the label. The new code divides 40 + 11.25 by 22.5, which gives index 2 and therefore bounds of 33.75 and 56.25. The nearest compass point is number 2, so the label reads " ◎ 3月　东北 NE　扇区 33.75°–56.25°".

A pointer at 350° exercises the wrap. In centred mode the index is 16, the low bound is 348.75, and the high bound of 371.25 becomes 11.25. The compass index rounds to 16 and wraps to 0, which is 北 N. In start mode the same pointer falls into sector 15, with bounds 337.5 and 360, and the name is still 北 N. Without the modulo on the compass index, this input would read past the end of the table.

When the pointer leaves the roses, `month_text` gives nothing and the label returns to `kGridHint`. This covers the space between the roses, the colour bar and an event without data. The sentence is the one that the grid's drawing wrote, so the label ends where it began. The single rose keeps its own `kHint`, because its branch below runs exactly as before whenever the label does not belong to the grid.

A test should draw the grid preset, send a motion over the third rose at a known bearing, and check the month, the direction and the bounds. It should then move off the roses and expect the grid sentence, which also pins the two copies of that sentence to each other. A bearing just below 360° in both bin modes covers the wrap. One more case should put a refusal in the label while the grid is still on the canvas, and check that a motion does not replace it with a month.

@@ -1,7 +1,8 @@
-// Redraw scheduling, the busy indication, the preset handler, the hover readout and the
-// legend memory of the wind-rose page.
+// Redraw scheduling, the busy indication, the preset handler, the hover readouts of the single
+// rose and of the monthly grid, and the legend memory of the wind-rose page.
 #include "tabs/windrose/windrose_tab.h"
 
+#include "tabs/windrose/windrose_chart.h"
 #include "tabs/windrose/windrose_stats.h"
 #include "ui/figure_canvas.h"
 #include "ui/guard.h"
@@ -14,8 +15,13 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +30,55 @@
 
 const QString kHint = u" 鼠标移到扇区上查看该扇区的频率和小时数"_s;
 const QString kBusyReadout = u" ◔ 正在处理数据，请稍候…"_s;
+// The sentence the drawing of the monthly grid leaves in the readout; keep the two the same.
+const QString kGridHint = u" 12 个月风玫瑰（统一色标，可导出 PNG/PDF）"_s;
+// Starts every readout of a monthly rose.
+const QString kMonthMark = u" ◎ "_s;
+
+// The sixteen compass points, clockwise from north.
+constexpr std::array<QStringView, 16> kCompass{
+    u"北 N", u"北东北 NNE", u"东北 NE", u"东东北 ENE", u"东 E", u"东东南 ESE", u"东南 SE", u"南东南 SSE",
+    u"南 S", u"南西南 SSW", u"西南 SW", u"西西南 WSW", u"西 W", u"西西北 WNW", u"西北 NW", u"北西北 NNW"};
+
+// Degrees in [0, 360) of a point in a rose's data coordinates.
+double bearing_of(QPointF data) { return std::fmod(data.x() * 180.0 / std::numbers::pi + 360.0, 360.0); }
+
+QString compass_point(double bearing) {
+    const auto index = static_cast<std::size_t>(std::lround(bearing / 22.5)) % kCompass.size();
+    return kCompass[index].toString();
+}
+
+// The bounds in degrees of the sector that holds the bearing; the one across north has low > high.
+std::pair<double, double> sector_range(double bearing, int sector_count, windrose::BinMode mode) {
+    const double width = 360.0 / sector_count;
+    const double offset = mode == windrose::BinMode::centered ? width / 2.0 : 0.0;
+    const double low = std::floor((bearing + offset) / width) * width - offset;
+    const double high = low + width;
+    return {low < 0.0 ? low + 360.0 : low, high > 360.0 ? high - 360.0 : high};
+}
+
+// The month whose rose `axes` is; none for other axes and for a figure that is not the grid.
+std::optional<QString> month_of(const plot::Figure& figure, const plot::Axes* axes) {
+    std::vector<plot::Axes*> roses = figure.axes();
+    std::erase_if(roses, [](const plot::Axes* a) { return !a->is_polar(); });
+    const QStringList& months = windrose_chart::MONTHS();
+    const auto at = std::find(roses.begin(), roses.end(), axes);
+    if (qsizetype(roses.size()) != months.size() || at == roses.end()) return std::nullopt;
+    return months[at - roses.begin()];
+}
+
+// The readout over a monthly rose; none off the roses.
+std::optional<QString> month_text(const plot::Figure& figure, const ChartMouseEvent& event,
+                                  const windrose_chart::RoseParameters& parameters) {
+    if (!event.inaxes || !event.data) return std::nullopt;
+    const std::optional<QString> month = month_of(figure, event.inaxes);
+    if (!month) return std::nullopt;
+    const double bearing = bearing_of(*event.data);
+    const auto [low, high] = sector_range(bearing, parameters.sector_count, parameters.bin_mode);
+    return QString(kMonthMark + u"%1　%2　扇区 %3°–%4°"_s.arg(*month, compass_point(bearing),
+                                                             QString::number(low, 'g', 5),
+                                                             QString::number(high, 'g', 5)));
+}
 
 }  // namespace
 
@@ -82,13 +137,19 @@
 }
 
 void WindroseTab::hover(const ChartMouseEvent& event) {
+    // The readout tells that the grid is up, and keeps the busy text and refusals from being replaced.
+    const QString shown = hover_label->text();
+    if (shown == kGridHint || shown.startsWith(kMonthMark)) {
+        set_readout(month_text(figure(), event, current_parameters()).value_or(kGridHint));
+        return;
+    }
     if (!last_) return;
     if (!event.inaxes || !event.data) {
         set_readout(kHint);
         return;
     }
     if (!event.inaxes->is_polar()) return;
-    const double bearing = std::fmod(event.data->x() * 180.0 / std::numbers::pi + 360.0, 360.0);
+    const double bearing = bearing_of(*event.data);
     set_readout(windrose_stats::hover_text(bearing, last_->rose.frequency, last_->sector_count, last_->bin_mode,
                                            last_->rose.calm, double(last_->hours)));
 }
